Make FindNearestPackages do less work on long package lists. Today it takes a square root for each package with a place on the map, even one far outside the nearest list. When a nearer package displaces the farthest one kept, the heap is reordered twice. When the list holds fewer packages than are wanted, a heap is still maintained although nothing is ever displaced. A clearly farther package should be turned away cheaply, and the other two costs should shrink as well. The packages returned, their order, distances, compass points and count must stay exactly as they are.

FindNearestPackages keeps its candidates in out[] as a max-heap ordered by ComesBefore, so the farthest package kept is always out[0]. For every package with finite coordinates it builds a complete NearPackage, including sqrt(dx * dx + dy * dy), before it knows whether the package has any chance. While kept is below wanted, each package goes in through std::push_heap. After that, a package that comes before out[0] causes a std::pop_heap followed by a std::push_heap.

The design is sound, but three of its costs are avoidable. The square root is wasted on packages that are rejected, and on a long list with few packages wanted those are usually the great majority. The pop and push pair walks the heap down and then up again to do what is one replacement of the top element. Finally, a heap is useful only once something can be displaced, so the pushes made while out[] is filling buy nothing that a single std::make_heap would not give more cheaply.

The obvious way to avoid the square root is to store squared distances during the walk, order the heap by them and take the roots at the end. I decide against it because it can change results. Two slightly different squares can round to the same distance, and today such packages count as equally far and fall back to list order. Ordered by squares, they would no longer tie, and the list could come out differently. The distance therefore has to remain the sorting value, and the square may serve only to turn packages away.

That use is safe if the comparison is chosen carefully. I keep farthestSquare, which is out[0].distance multiplied by itself, and skip a package when its own square is strictly greater. The product is rounded to the nearest double, so any double above it is at least the exact square of the distance. The root of such a value therefore cannot round to less than out[0].distance. At best it equals that distance, and then the index decides. The walk goes in list order, so the new index is higher than every kept one and ComesBefore would reject the package anyway. Squares that are equal or smaller still go through the root and ComesBefore, so no margin is needed.

Take the point (0, 0), two packages wanted, and a list of (3, 4), (6, 8), (30, 40) and (1, 0). The present code pushes distances 5 and 10, computes the root 50 for the third package only to reject it against 10, then pops 10 and pushes 1. With the new code the first two are stored and made into a heap, and farthestSquare becomes 100. The third package has the square 2500 and is skipped without a root. The fourth has the square 1, replaces the package at distance 10 in one pass, and farthestSquare drops to 25. Both versions return index 3 at distance 1, then index 0 at distance 5.

While out[] is filling, nothing may be skipped, so farthestSquare starts at INFINITY. The square of a difference between finite floats always fits in a double, so no package exceeds that limit. The limit takes a real value only when the last free place is taken and std::make_heap runs. If the list runs out first, no heap is ever built. With three packages and ten wanted, the three entries are simply stored and sorted, where today they pass through three calls of std::push_heap and a std::sort_heap.

The standard library has no operation that replaces the top of a heap, so I write a small ReplaceFarthest. It starts with a hole at the top, moves the farther child up while the new entry comes before that child, and puts the entry where the hole stops. It relies on the children of position i being at 2i + 1 and 2i + 2, which is the layout std::make_heap produces. Looping while hole is below count / 2 guarantees a left child and keeps the index arithmetic within int. With one package wanted, as when the viewer looks for the package under the pointer, the loop does not run and the function is a plain assignment.

The final sort has to accept both a heap and a partly filled array, so std::sort takes the place of std::sort_heap. It is not a stable sort, but that does not matter here: ComesBefore falls back to the index, indices are distinct, and there is exactly one sorted order. I state this beside ComesBefore, because correctness now leans on it visibly. The comment that describes the algorithm also has to change, since out[] is no longer a heap from the first package on.

Ties deserve a closer look. With one package wanted from (0, 0) and a list of (3, 4) and (4, 3), both squares are 25. The second is not strictly greater than the limit, so it reaches ComesBefore with distance 5 against 5 and loses on its index. Index 0 is returned, as today. If the kept package lies exactly on the point, the limit is 0 and any package elsewhere is skipped at once.

Tests should compare the result with a full sort by distance and then index, over many list lengths and values of wanted. The useful sizes are one, two and three wanted, wanted just below, equal to and above the number of packages with a place, and lists ordered from far to near, where every package after the filling displaces another. Lists with many equal distances should pin down list order, and entries with non-finite coordinates should be mixed in so that the filling does not count them. Coordinates near the float limits are worth a case too, because their squares are the largest the limit must handle.

@@ -1,9 +1,11 @@
-// The nearest list is a bounded max-heap in out[] itself: the packages are
-// walked once in list order, and a package enters only when it comes before
-// the farthest one kept, by distance and then by index. That order is the
-// stable one (equal distances keep list order), and a walk costs
-// O(count log wanted) however many are wanted; with the heap full, most
-// packages cost one comparison. The kept ones are sorted at the end.
+// The nearest list is built in out[] itself, in one walk of the packages in
+// list order. The first `wanted` packages with a place are only stored; once
+// out[] is full it is made a max-heap, and from then on a package enters only
+// when it comes before the farthest one kept, by distance and then by index.
+// That order is the stable one (equal distances keep list order), and a walk
+// costs O(count log wanted) however many are wanted; with the heap full, most
+// packages cost one comparison of squares and no square root. The kept ones
+// are sorted at the end.
 #include "savegame/nearest_packages.h"
 
 #include <math.h>
@@ -14,10 +16,32 @@
 
 static const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
-// Nearer, or as near and earlier in the list.
+// Nearer, or as near and earlier in the list. No two packages share an index,
+// so they never tie, and any sort by this gives the same order.
 static bool ComesBefore(const NearPackage& a, const NearPackage& b)
 {
     return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
+}
+
+// Puts `entry`, which comes before heap[0], in the place of heap[0], and
+// restores the heap in one pass: a hole moves down from the top, past every
+// farther child, to where the entry belongs. The children of i are 2i + 1 and
+// 2i + 2, as std::make_heap lays them out.
+static void ReplaceFarthest(NearPackage* heap, int count, const NearPackage& entry)
+{
+    int hole = 0;
+    while (hole < count / 2) {
+        int child = 2 * hole + 1;
+        if (child + 1 < count && ComesBefore(heap[child], heap[child + 1])) {
+            child++;
+        }
+        if (!ComesBefore(entry, heap[child])) {
+            break;
+        }
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = entry;
 }
 
 int FindNearestPackages(const PackageList* list, float x, float y, int wanted, NearPackage* out)
@@ -26,6 +50,8 @@
         return 0;
     }
     int kept = 0;
+    // The square of the farthest distance kept; no limit until out[] is full.
+    double farthestSquare = INFINITY;
     for (int i = 0; i < list->packageCount; i++) {
         const PackageEntry* e = &list->entries[i];
         if (!isfinite(e->x) || !isfinite(e->y)) {
@@ -33,17 +59,29 @@
         }
         double dx = (double)e->x - (double)x;
         double dy = (double)e->y - (double)y;
-        NearPackage entry = {i, sqrt(dx * dx + dy * dy), 0};
+        double square = dx * dx + dy * dy;
+        // A double above the rounded square is not below the exact one, so
+        // its root is at least the farthest distance, and at an equal
+        // distance the later index loses. Other squares need the root: two
+        // of them can round to one distance.
+        if (square > farthestSquare) {
+            continue;
+        }
+        NearPackage entry = {i, sqrt(square), 0};
         if (kept < wanted) {
             out[kept++] = entry;
-            std::push_heap(out, out + kept, ComesBefore);
+            if (kept < wanted) {
+                continue;
+            }
+            std::make_heap(out, out + kept, ComesBefore);
         } else if (ComesBefore(entry, out[0])) {
-            std::pop_heap(out, out + kept, ComesBefore);
-            out[kept - 1] = entry;
-            std::push_heap(out, out + kept, ComesBefore);
+            ReplaceFarthest(out, kept, entry);
+        } else {
+            continue;
         }
+        farthestSquare = out[0].distance * out[0].distance;
     }
-    std::sort_heap(out, out + kept, ComesBefore);
+    std::sort(out, out + kept, ComesBefore);
     // Only the packages kept need a direction.
     for (int k = 0; k < kept; k++) {
         const PackageEntry* e = &list->entries[out[k].index];
